A button caption that contains CR LF line breaks is not laid out as several lines. In the small font the first line sits where a lone line would, so the text hangs low and can run past the bottom of the button. In the large font the break characters are drawn as glyphs on one long line. Captions in both fonts should break at CR LF, and the whole group of lines should be centred vertically in the button, with each line aligned as a single line is. Line breaks at the end of a caption should not shift it. One-line captions must look exactly as they do today.

Both caption renderers place their text as if it always had one line. In `draw_button14u` the vertical position comes from `0.5 * (b.height - large_glyph_height)`, and in `draw_button10u` from `std::ceil(0.5 * (b.height - small_caption_height))`. Neither expression looks at `caption_text`, so a caption with a break gets the same top edge as one without.

What happens after that depends on the font. `text10u` starts a new line 14 pixels lower at each CR LF, so a small caption does break, but it only grows downwards from a top edge chosen for one line. `text14u` is documented as a one-line call that draws CR and LF as glyphs, so a large caption does not break at all. The cause is therefore in the placement for the small font, and in both the placement and the splitting for the large one.

Take a small button with `y` 100, `height` 40 and a two-line caption. The present code computes 100 plus the ceiling of half of 22, so the first line starts at 111 and the second at 125. Counting 18 pixels for the last line, the text reaches 143, while the button ends at 140. With the number of lines taken into account, the spare height is 40 - 18 - 14, which is 8. The lines then start at 104 and 118 and the text ends at 136, with 4 pixels free on each side.

For the large font, take `y` 100, `height` 60 and the caption "AB", CR LF, "CD". Today there is one call with its top at 119, and the two break characters are passed on as part of the text. With a line step equal to `large_glyph_height`, the spare height is 60 - 22 - 22, which is 16. "AB" is drawn at 108 and "CD" at 130, each centred on the middle of the button. A step of 22 keeps the glyph rows from overlapping and takes as little height as possible.

I considered leaving the small font to `text10u` and only counting the breaks to correct the top edge. That would be shorter, but the centring would then depend on a spacing that another function applies, and the two could drift apart unnoticed. If one loop here draws the lines of both fonts, the step used to measure the group is the same one used to draw it. I keep 14 for the small font so that the distance between lines stays what it is now.

`rows_counter` from the helpers looks tempting, but it counts line feeds rather than CR LF pairs, so a lone LF would raise the count without producing a line. Splitting at `CRLF` itself gives the lines and their number from the same pass, so they cannot disagree.

The two fonts differ in three things that matter here: the text call, the height by which one line is centred, and the step to the next line. I gather these in a small `caption_font` structure with one constant per font. The splitting, measuring and drawing helpers can then serve both renderers and stay private to this file, so callers have nothing new to learn.

The rounding deserves care, because the two renderers do not round alike. The large one truncates the sum directly, whereas the small one applies `std::ceil` to half the spare height first. If the small font switched to truncation, a one-line caption in a button of height 31 would move up a pixel: the spare height is 13, half of it is 6.5, and the ceiling gives 7 where truncation of a positive sum gives 6. I therefore leave each rounding where it is and share only the spare height.

For one line, the spare height is the button height minus the font's line height, because the step is multiplied by zero. That is the very value both expressions use today, and the single line is the complete caption. The x coordinates keep their present formulas as well, including `std::floor` for the centred small caption. One-line captions thus receive the same text call with the same arguments.

Breaks at the end of a caption need a decision. Counting the empty lines after them would push the visible text above the middle for no visible reason, so I drop empty lines from the end of the list but always keep at least one line. A small caption ending in a break then stays where it is today, and a large one no longer shows the break characters. Empty lines at the start or in the middle still count, since they separate or lower text that can be seen.

A group of lines can be taller than its button. Three small lines need 46 pixels, so in a button of height 40 the spare height is -6 and the first line starts 3 pixels above the button's top edge. The excess is spread evenly over both sides, which is how the present formula already treats a single line in a button that is too low. I do not squeeze or drop lines, because hiding part of a caption would be worse than a small overhang.

In `draw_button10u` the `switch` now only needs to choose the x coordinate, after which there is one drawing call that passes `b.align` on. An alignment outside the three known codes draws the body without a caption today, so the `default` branch has to return after the body is drawn instead of falling through to that call. The state left behind by `button_body` is not affected. The cost is a small vector and a string copy per button drawn, which is acceptable for a menu screen.

A test should pin down the two examples above, with line tops at 104 and 118 for the small font and at 108 and 130 for the large one. It should also check that a one-line caption gives the same pixels as a direct text call at the old position, that a trailing CR LF leaves that picture unchanged in both fonts, and that an unknown alignment still draws no caption. Screens whose small captions already contain breaks will show them higher than before. That is the intended difference, but any stored reference frame of such a screen still has to be checked.

@@ -1,7 +1,10 @@
 #include "menus/button_draw.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/toolkit/glyph_text.h"
 #include "core/toolkit/helpers.h"
@@ -19,6 +22,20 @@
 constexpr float face_alpha = 0.9f;
 constexpr float opaque = 1.0f;
 constexpr int caption_colour = 0xFFFFFF;
+
+// A font as captions are set in it: its text call, the height by which one
+// line is centred, and the step from the top of one line to that of the next.
+struct caption_font {
+  void (*draw)(const std::u16string& text, int x, int y, const TImage& sheet, int align);
+  int line_height;
+  int line_step;
+};
+
+// Large lines follow each other without a gap; small ones lie as far apart as
+// text10u sets the lines of a text.
+constexpr int small_line_step = 14;
+constexpr caption_font large_caption_font = {text14u, large_glyph_height, large_glyph_height};
+constexpr caption_font small_caption_font = {text10u, small_caption_height, small_line_step};
 
 // The selection frame: its grey runs from the top down to the bottom and
 // back once a period of the scaled clock.
@@ -64,6 +81,37 @@
   set_color(caption_colour);
 }
 
+// The caption cut at every CR LF, always at least one line. Empty lines at the
+// end are left out: they would push the visible ones off the middle.
+std::vector<std::u16string> caption_lines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(CRLF); at != std::u16string::npos; at = text.find(CRLF, from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + CRLF.size();
+  }
+  lines.push_back(text.substr(from));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The button's height that the lines leave free, above and below together;
+// negative when they are taller than the button.
+int spare_height(const t_button& b, const caption_font& font, const std::vector<std::u16string>& lines) {
+  const int steps = static_cast<int>(lines.size()) - 1;
+  return b.height - font.line_height - steps * font.line_step;
+}
+
+// The lines one below the other from top on, each aligned on x by itself.
+void draw_caption_lines(const std::vector<std::u16string>& lines, const caption_font& font, int x, int top,
+                        const TImage& sheet, int align) {
+  int y = top;
+  for (const std::u16string& line : lines) {
+    font.draw(line, x, y, sheet, align);
+    y += font.line_step;
+  }
+}
+
 }  // namespace
 
 int draw_button(int n) {
@@ -83,28 +131,32 @@
 int draw_button14u(int n, const TImage& sheet) {
   const t_button& b = *bt[n];
   button_body(b);
-  text14u(b.caption_text, trunc_int(b.x + 0.5 * b.width), trunc_int(b.y + 0.5 * (b.height - large_glyph_height)),
-          sheet, align_centre);
+  const std::vector<std::u16string> lines = caption_lines(b.caption_text);
+  const int top = trunc_int(b.y + 0.5 * spare_height(b, large_caption_font, lines));
+  draw_caption_lines(lines, large_caption_font, trunc_int(b.x + 0.5 * b.width), top, sheet, align_centre);
   return 0;
 }
 
 int draw_button10u(int n, const TImage& sheet) {
   const t_button& b = *bt[n];
   button_body(b);
-  const int ty = trunc_int(b.y + std::ceil(0.5 * (b.height - small_caption_height)));
+  const std::vector<std::u16string> lines = caption_lines(b.caption_text);
+  const int top = trunc_int(b.y + std::ceil(0.5 * spare_height(b, small_caption_font, lines)));
+  int x = 0;
   switch (b.align) {
     case align_right:
-      text10u(b.caption_text, b.x + b.width - small_caption_inset, ty, sheet, align_right);
+      x = b.x + b.width - small_caption_inset;
       break;
     case align_centre:
-      text10u(b.caption_text, trunc_int(b.x + std::floor(0.5 * b.width)), ty, sheet, align_centre);
+      x = trunc_int(b.x + std::floor(0.5 * b.width));
       break;
     case align_left:
-      text10u(b.caption_text, b.x + small_caption_inset, ty, sheet, align_left);
+      x = b.x + small_caption_inset;
       break;
     default:
-      break;
+      return 0;  // no such alignment: the button stays without a caption
   }
+  draw_caption_lines(lines, small_caption_font, x, top, sheet, b.align);
   return 0;
 }
 
